On a processor with AVX2 and FMA the library always starts on the AVX2 road, and another road runs only if the program calls `SetEqualiserRoad` itself. The fused road rounds differently, so comparing output with a machine that lacks it, or ruling that road out, means changing the host program.

Let the environment variable `ORCHID_EQUALISER_ROAD` pick the starting road at load, taking `portable`, `sse2` or `avx2` in either letter case. When it is unset, unknown or names a road that cannot run here, the library should start on the best road as today. `BestEqualiserRoad` and later `SetEqualiserRoad` calls should behave as before.

The starting road is settled in one expression: the initialiser of `gRoadChosen` calls `SetEqualiserRoad(BestEqualiserRoad())`. `BestEqualiserRoad` returns `kAvx2` whenever that road is available and `kBaseRoad` otherwise. Nothing outside the program can influence that choice, so on an AVX2 machine a host that never calls `SetEqualiserRoad` always runs the fused kernels.

That matters because the roads do not all give the same bits. The fused road rounds a product and a sum once, while the portable and SSE2 roads round them separately. Someone who compares output between an AVX2 machine and an older one, or who suspects the fused road of causing a difference, wants to switch roads in an unmodified host. The bench programs already accept a road by name on their command line, but an application that merely links the library has no such switch.

An environment variable fits because the choice happens during static initialisation, before any host code could pass an option. I read it once, in a helper called from the `gRoadChosen` initialiser, so the decision still happens at load and adds no work to each block. A compile-time macro would force a rebuild, which is the inconvenience I want to avoid.

I considered putting the lookup inside `BestEqualiserRoad`, since that would leave the initialiser alone. It would be wrong, though: that function answers which road is the fastest the processor can run, and callers may rely on that answer whatever the environment says. Keeping the request in a separate `InitialEqualiserRoad` leaves its meaning intact. The same reasoning keeps `SetEqualiserRoad` unaware of the variable, so a program that sets a road explicitly after loading still wins.

The accepted values come from `EqualiserRoadName`, by looping over `kEqualiserRoadCount`, so no second list of names can drift from the first. People often write SSE2 and AVX2 in capitals, and a silently ignored capital would be annoying, so the comparison folds ASCII letters in the value. I do the folding by hand instead of calling `std::tolower`, because the result should not depend on the locale. The folding applies to the requested text alone, so the names themselves must stay in lower case, and a comment at `EqualiserRoadName` says so.

Take a processor with AVX2 and FMA in a build that has the AVX2 road, with `ORCHID_EQUALISER_ROAD=SSE2`. Today the variable is never read, `BestEqualiserRoad()` gives `kAvx2`, and that is what gets stored. With the new helper, `SSE2` fails against `portable` at the first letter and then matches `sse2`. Since that road is available in an SSE2 build, `kSse2` is stored. With `ORCHID_EQUALISER_ROAD=neon` no name matches, and both the present and the new code end on `kAvx2`.

Partial names must not match. For the value `ss`, the comparison loop stops at the end of the value while the name still has `e` left, and the final check compares the terminator with `e` and returns false. An empty value fails the same way against all three names. A value with trailing text, such as `sse2x`, leaves `x` against the terminator and fails as well. All of these fall through to the best road.

A recognised road that cannot run needs care. If I handed it straight to `SetEqualiserRoad`, that function would probably refuse it and leave `kBaseRoad` in place, which is not necessarily the best road. So the helper checks `IsEqualiserRoadAvailable` itself and falls back to `BestEqualiserRoad()`. Asking for `avx2` on a processor without it therefore gives the same start as no request at all. The refusal is silent, because static initialisation is a poor place to print, and `GetEqualiserRoad` tells anyone who wants to confirm the outcome.

Initialisation order needs no new arrangement. The variable's name is a `constexpr` array and therefore ready before any dynamic initialiser runs, and the availability check depends on the same processor flag that the present choice already uses. The comment on `gEqualiserRoad` mentions the processor as the thing initialisation looks at, so it has to mention the environment too. One portability point is still to be checked: some Microsoft toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

A test has to start a fresh process for each value, because the variable is read only at load. It should pin `portable` giving `kPortable`, `SSE2` giving `kSse2` in an SSE2 build, and an unknown, empty or truncated name giving `BestEqualiserRoad()`. It should also confirm that a later `SetEqualiserRoad` takes effect despite the variable. The existing chain test expects the starting road to equal `BestEqualiserRoad()`. That holds with the variable unset, so the ordinary test run should leave it unset.

@@ -1,8 +1,11 @@
-// The portable and SSE2 roads of the static kernels, and the choice of the road that runs.
+// The portable and SSE2 roads of the static kernels, and the choice of the road that runs: the
+// fastest one the processor can run, unless the environment variable ORCHID_EQUALISER_ROAD names
+// another when the library is loaded.
 #include "Orchid/Audio/DSP/Filters/EqualiserRoads.h"
 #include "Orchid/Audio/DSP/Filters/EqualiserStaticKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Orchid {
 namespace Audio {
@@ -85,6 +88,26 @@
     EEqualiserRoad::kPortable;
 #endif
 
+// The environment variable that names the road to start on, as EqualiserRoadName spells it.
+constexpr char kRoadVariable[] = "ORCHID_EQUALISER_ROAD";
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in either letter case, is the whole of `name`, which is in lower case.
+bool IsRoadName(char const* text, char const* name)
+{
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    if (ToLowerAscii(*text) != *name)
+      return false;
+  }
+  // At least one of the two has ended here; they are equal only if both have.
+  return *text == *name;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -105,17 +128,36 @@
 #endif
 };
 
-// The base road until the library's initialisation has looked at the processor.
+// The base road until the library's initialisation has looked at the processor and the
+// environment.
 std::atomic<std::uint8_t> gEqualiserRoad{static_cast<std::uint8_t>(kBaseRoad)};
 
 }  // namespace Detail
 
 namespace {
+// The road the environment asks for, or the best one where it asks for none, for an unknown one
+// or for one that cannot run here. Availability is checked before the setter is called, because
+// the setter would refuse such a road and leave the base road in place of the best.
+EEqualiserRoad InitialEqualiserRoad()
+{
+  char const* const requested = std::getenv(kRoadVariable);
+  if (requested == nullptr)
+    return BestEqualiserRoad();
+  for (int i = 0; i < kEqualiserRoadCount; ++i) {
+    const EEqualiserRoad road = static_cast<EEqualiserRoad>(i);
+    if (IsRoadName(requested, EqualiserRoadName(road)) && IsEqualiserRoadAvailable(road))
+      return road;
+  }
+  return BestEqualiserRoad();
+}
+
 // The comma expression runs the setter for its effect during static initialisation. It replaces
 // any road chosen earlier by another file's initialisers.
-const bool gRoadChosen = (SetEqualiserRoad(BestEqualiserRoad()), true);
+const bool gRoadChosen = (SetEqualiserRoad(InitialEqualiserRoad()), true);
 }  // namespace
 
+// The names are also the values that ORCHID_EQUALISER_ROAD takes, and IsRoadName needs them in
+// lower case.
 char const* EqualiserRoadName(EEqualiserRoad road)
 {
   switch (road) {
@@ -139,6 +181,8 @@
   return false;
 }
 
+// Depends on the build and the processor alone: ORCHID_EQUALISER_ROAD changes the road the library
+// starts on, not this answer.
 EEqualiserRoad BestEqualiserRoad()
 {
   return IsEqualiserRoadAvailable(EEqualiserRoad::kAvx2) ? EEqualiserRoad::kAvx2 : kBaseRoad;
